The reminder grid can only be worked with the mouse: changing a time or comment, switching a reminder on or off and deleting it all need a press on a cell. Tab also gets stuck inside the grid, and the selected row is lost whenever the reminders change.

Make the grid usable from the keyboard. Enter should do what a left press on the current cell does, F2 should edit the time or comment, Space should switch the reminder, and Delete should remove it. Tab should enter and leave the grid, the selection should survive changes, and the grid should mention its keys. Mouse behaviour stays as it is.

The grid has one way in today. The constructor installs the event filter on `memory->viewport()`, which is where mouse presses arrive, and `memoryMouseDown` decides what to do from the column under the pointer. Key presses go to the widget with focus, which is `memory` itself, and the constructor sets no filter there. Edit triggers are `NoEditTriggers`, so the view does not open an editor either. Someone who reaches the grid by keyboard can move between cells but cannot change, switch or delete anything.

Two more things get in the way once keys exist. A `QTableView` uses Tab to step from cell to cell by default, and nothing in the constructor turns that off, so focus does not leave the grid with Tab. Besides that, `refresh` resets the model, and a reset makes the view forget its current cell and selection. With the mouse this hardly matters, because the view selects the pressed row afterwards. With the keyboard, the first Space would leave the user without a current row and the second would do nothing.

The shortest approach would be to fake a press: compute the centre of the current cell and call `memoryMouseDown` with `Qt::LeftButton`. I decide against it. It ties a key to pixel geometry, so a row scrolled out of view or a cell cut off at the edge becomes a special case. It also fits badly with Space and Delete, which should work from any column of the row. What the two inputs share is the action on a row, not the position.

So I name the four actions in `GridAction` and give each the number of the column it affects. `cellAction` maps a column to its action, and `keyAction` maps a key and the current column to one. `runAction` holds the calls that are now in the switch of `memoryMouseDown`: `setComment`, `setTime`, `toggle` and `remove`, with the same arguments. Press and key then cannot drift apart. These are file-local functions, because the class declaration has no place for new members and does not need to change. `runAction` reports results through a callback, since `showResult` is private to the panel.

Enter follows the current cell, just like a press: the time cell opens the time window, the comment cell opens the comment window, and the two mark columns toggle or remove. On the name column a press does nothing, so Enter yields `GridAction::None` there and the event goes on to the view as before. F2 always edits something: the time when the current column is `kTime`, otherwise the comment. That is useful because whole rows are selected, and the name column is a natural place for the current cell to be.

Take four reminders with view row 2 current on the name column. Under the present lines Space reaches only the view, and no owner operation is called. Under the new lines `keyAction` gives `GridAction::Toggle`, the grid row is 2 + 1 = 3 because row 0 holds the headers, and `toggle(3)` runs. F2 in the same place opens `textWindow` with the comment of grid row 3, and confirming it calls `setComment(3, text)`.

For the selection, `refresh` notes the current row and column before the reset and puts them back afterwards. Position is the right thing to keep here: the setters and the toggle address a reminder by its row, and after a removal the user expects to land on the next one. With view row 3 current among four rows, Delete leaves three, and `qMin(3, 2)` selects view row 2, the new last row. Today nothing is selected after that. If the list becomes empty, `refresh` returns without selecting anything, and the same happens when no row was selected before.

The check for a selected row has a trap. The model reads `Reminders` directly, so by the time `refresh` runs the last row may already be gone from the model's count. Asking about the row by number may go through a fresh index for it, which would be invalid in exactly that case. I therefore ask the selection model about the index the view already holds, and I read its row and column before the reset invalidates it.

Scrolling has a trap as well. Setting the current index normally scrolls it into view. Suppose view row 20 is selected, the user has scrolled to the top with the wheel, and then presses the mark of view row 2. The toggle triggers `refresh` from inside the event filter. If that scrolled back to row 20, the view would then handle the same press at an unchanged pixel position over a different row and select the wrong one. So `refresh` switches auto-scroll off while it restores the cell and sets it back afterwards.

The windows opened by a key need a position. `keyAnchor` scrolls to the affected cell, clips its rectangle to the viewport and returns a bottom corner in global coordinates. The time window takes the left corner. The comment window takes the right one, because `TForm19::ask` expects the right edge of its window. A key that acts also hides both windows first, as a press does; otherwise an open window could still hold the row number of a reminder that Delete has just shifted.

Modifiers and repeats need care. Combinations with Ctrl, Shift or Alt are not ours, so `keyAction` refuses them, but it drops `KeypadModifier` so that the keypad's Enter works. A held key sends repeats. Without a check, holding Space would flip the reminder again and again, and the owner saves each change at once. Repeats of an acting key are swallowed without running anything. Delete is less dangerous than it looks, because `Reminders::remove` asks before it removes the row.

Installing the filter on `memory` affects the double-click branch. Its condition is currently any watched object other than the viewport, which was enough while the only others were the picker and its inner edit. With `memory` watched too, a double-click reaching the table itself would set `sTimePicker3` to the current time, so that branch now excludes `memory` as well. When focus arrives by Tab or Backtab I select the current row, or the first one if there is none, so that the user sees which reminder a key will affect. Focus from a mouse click is left alone, because the press chooses its own row.

Keys that nobody knows about help little. The time and comment cells get tooltips naming Enter and F2, the headers of the two mark columns mention Space and Delete, and the grid gets an accessible description with all four. The existing tooltips of the marks stay word for word.

A test should send key presses to `memory` with a known current cell and check the owner: Space twice restores the flag, Delete with the question confirmed shortens the list, and Enter on the name column changes nothing. It should cover removing the last row, where the selection moves up by one, and a repeated Space, which must not toggle. It should also pin down the scrolled case, by selecting a row far down, scrolling to the top, pressing a mark there and checking both the toggled reminder and the selected row. Finally, a double-click sent to `memory` must leave `sTimePicker3` unchanged.

@@ -2,9 +2,11 @@
  * Shows and edits the workspace's daily reminders in a group box: an entry row (time, name with
  * suggestions, comment, "Добавить") adds through the reminders owner, and a grid shows the owner's
  * data through ReminderModel. Mouse presses on the grid reach memoryMouseDown through the event
- * filter: the comment and time cells open small popup windows whose callbacks write back, and the
- * mark columns toggle or remove at once. The owner's changed signal drives refresh, so the grid is
- * never edited directly. Suggestions are reloaded whenever a profile opens.
+ * filter, and key presses are handled in the filter itself; both choose a GridAction and run it
+ * through runAction: the comment and time open small popup windows whose callbacks write back, and
+ * the marks toggle or remove at once. Enter acts on the current cell, F2 edits, Space toggles and
+ * Delete removes. The owner's changed signal drives refresh, which keeps the selected row, so the
+ * grid is never edited directly. Suggestions are reloaded whenever a profile opens.
  */
 #include "ui/reminders/RemindersPanel.h"
 
@@ -23,8 +25,10 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kk {
 
@@ -47,6 +52,100 @@
 constexpr int kOn = static_cast<int>(ReminderCol::On);
 // ReminderCol::Group is the column that carries the delete mark in this grid.
 constexpr int kDelete = static_cast<int>(ReminderCol::Group);
+
+// What the grid can do to one reminder. A press and a key both choose one of these, so they run
+// the same code. The value is the column of the cell the action affects.
+enum class GridAction : int {
+    None = -1,
+    EditTime = kTime,
+    EditComment = kComment,
+    Toggle = kOn,
+    Remove = kDelete
+};
+
+// The action of a cell: for a left press on it, and for Enter while it is the current cell.
+GridAction cellAction(int column)
+{
+    switch (column) {
+    case kTime:
+        return GridAction::EditTime;
+    case kComment:
+        return GridAction::EditComment;
+    case kOn:
+        return GridAction::Toggle;
+    case kDelete:
+        return GridAction::Remove;
+    default:
+        return GridAction::None; // the name cannot be changed in the grid
+    }
+}
+
+// The action of a key while the current cell is in `column`; None leaves the key to the view.
+GridAction keyAction(const QKeyEvent& key, int column)
+{
+    // The keypad's keys carry KeypadModifier and count as plain ones; any other modifier makes
+    // the combination somebody else's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GridAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return cellAction(column);
+    case Qt::Key_F2:
+        return column == kTime ? GridAction::EditTime : GridAction::EditComment;
+    case Qt::Key_Space:
+        return GridAction::Toggle;
+    case Qt::Key_Delete:
+        return GridAction::Remove;
+    default:
+        return GridAction::None;
+    }
+}
+
+// Scrolls to the cell that `action` affects and gives the global position for its popup: the
+// cell's lower left corner for the time, the lower right one for the comment, whose window is
+// placed by its right edge.
+QPoint keyAnchor(QTableView& grid, int viewRow, GridAction action)
+{
+    const QModelIndex cell = grid.model()->index(viewRow, static_cast<int>(action));
+    grid.scrollTo(cell);
+    // Clipped, so that a cell wider than the viewport does not push the popup off the grid.
+    const QRect shown = grid.visualRect(cell).intersected(grid.viewport()->rect());
+    return grid.viewport()->mapToGlobal(action == GridAction::EditTime ? shown.bottomLeft()
+                                                                       : shown.bottomRight());
+}
+
+// Runs `action` on grid row `row` (1 is the first reminder). The popups open at `globalPos` and
+// keep the row they were opened for; `report` gets the result of the owner's operation.
+void runAction(GridAction action, int row, const QPoint& globalPos, RemindersPanel& panel, Workspace& ws,
+               const std::function<void(const OpResult&)>& report)
+{
+    Reminders& r = ws.reminders();
+    switch (action) {
+    case GridAction::EditComment:
+        panel.textWindow->ask(globalPos, r.cell(row, ReminderCol::Comment),
+                              [&r, row, report](const QString& text) { report(r.setComment(row, text)); });
+        break;
+    case GridAction::EditTime:
+        // The stored time is parsed as "hh:mm"; the second callback argument is ignored because
+        // reminders have no meal.
+        panel.timeWindow->ask(globalPos,
+                              QTime::fromString(r.cell(row, ReminderCol::Time), QStringLiteral("hh:mm")),
+                              [&r, row, report](QTime time, bool) { report(r.setTime(row, time)); });
+        break;
+    case GridAction::Toggle:
+        report(r.toggle(row));
+        break;
+    case GridAction::Remove:
+        // The question before the removal is the owner's; none is asked here.
+        report(r.remove(row));
+        break;
+    case GridAction::None:
+        break;
+    }
+}
 
 // The switched-on mark: a green disc with a white tick; switched off, an empty grey ring.
 QPixmap onPicture(bool on, int size, qreal ratio)
@@ -136,6 +235,10 @@
                                      : QStringLiteral("Выключено: щелчок включит напоминание");
             if (col == kDelete)
                 return QStringLiteral("Удалить напоминание");
+            if (col == kTime)
+                return QStringLiteral("Щелчок, Enter или F2: изменить время");
+            if (col == kComment)
+                return QStringLiteral("Щелчок, Enter или F2: изменить комментарий");
         }
         if (role == Qt::TextAlignmentRole && (col == kOn || col == kTime))
             return int(Qt::AlignCenter);
@@ -145,6 +248,13 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return m_r.grid().cell(0, section);
+        // The marks' own tooltips tell what a press does; the headers tell the keys.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            if (section == kOn)
+                return QStringLiteral("Пробел включает или выключает выбранное напоминание");
+            if (section == kDelete)
+                return QStringLiteral("Клавиша Delete удаляет выбранное напоминание");
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     void setRatio(qreal ratio) { m_ratio = ratio; }
@@ -189,6 +299,9 @@
     memory = new QTableView(this);
     memory->setObjectName(QStringLiteral("memory"));
     memory->setAccessibleName(QStringLiteral("Напоминания"));
+    memory->setAccessibleDescription(
+        QStringLiteral("Enter: действие текущей ячейки, F2: изменить время или комментарий, "
+                       "Пробел: включить или выключить, Delete: удалить"));
     m_model = new ReminderModel(ws.reminders(), this);
     // The on/off picture is drawn for the current screen's pixel ratio; refresh updates it again
     // later.
@@ -202,6 +315,8 @@
     memory->setSelectionMode(QAbstractItemView::SingleSelection);
     memory->setSelectionBehavior(QAbstractItemView::SelectRows);
     memory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control; the arrow keys move between the cells.
+    memory->setTabKeyNavigation(false);
     memory->setWordWrap(false);
     memory->verticalHeader()->hide();
     memory->verticalHeader()->setDefaultSectionSize(gridRowHeight(font()));
@@ -209,6 +324,8 @@
     memory->horizontalHeader()->setStretchLastSection(false);
     // Presses on the grid cells arrive in eventFilter before the view handles them.
     memory->viewport()->installEventFilter(this);
+    // Keys and focus go to the view itself, not to its viewport.
+    memory->installEventFilter(this);
     m_columns = new ScaledColumns(memory, {60, 243, 276, 29, 29});
 
     auto* entry = new QHBoxLayout;
@@ -241,10 +358,28 @@
 
 void RemindersPanel::refresh()
 {
+    // The reset makes the view forget its current cell, so its position is noted first. The view's
+    // own index is asked for the selection: the owner has changed already, and a removed last row
+    // can no longer be looked up by its number.
+    const QModelIndex before = memory->currentIndex();
+    const int row = before.row();
+    const int column = before.column();
+    const bool selected = before.isValid() && memory->selectionModel()->isSelected(before);
     // The ratio is set before the reset so the marks are redrawn for the screen the panel is on
     // now.
     m_model->setRatio(devicePixelRatioF());
     m_model->refresh();
+    if (!selected || m_model->rowCount() == 0)
+        return;
+    // After a removal the next reminder has taken the row; after the last one's, the row above is
+    // selected.
+    const QModelIndex after = m_model->index(qMin(row, m_model->rowCount() - 1), column);
+    // Without scrolling: a press may be under way, and the view still has to find the pressed row
+    // under the pointer.
+    const bool autoScroll = memory->hasAutoScroll();
+    memory->setAutoScroll(false);
+    memory->setCurrentIndex(after);
+    memory->setAutoScroll(autoScroll);
 }
 
 void RemindersPanel::loadSuggestions()
@@ -285,7 +420,6 @@
     if (!index.isValid())
         return;
     const int row = index.row() + 1;
-    const Reminders& r = m_ws.reminders();
     // A right press only selects the row; it never edits.
     if (button == Qt::RightButton) {
         memory->selectRow(index.row());
@@ -293,38 +427,8 @@
     }
     if (button != Qt::LeftButton)
         return;
-    switch (index.column()) {
-    case kComment:
-        // The row is captured at press time; the callback writes that row's comment once the text
-        // is confirmed.
-        textWindow->ask(globalPos, r.cell(row, ReminderCol::Comment), [this, row](const QString& text) {
-            const OpResult res = m_ws.reminders().setComment(row, text);
-            showResult(res.ok, res.message);
-        });
-        break;
-    case kTime:
-        // The stored time is parsed as "hh:mm"; the second callback argument is ignored because
-        // reminders have no meal.
-        timeWindow->ask(globalPos, QTime::fromString(r.cell(row, ReminderCol::Time), QStringLiteral("hh:mm")),
-                        [this, row](QTime time, bool) {
-                            const OpResult res = m_ws.reminders().setTime(row, time);
-                            showResult(res.ok, res.message);
-                        });
-        break;
-    case kOn: {
-        const OpResult res = m_ws.reminders().toggle(row);
-        showResult(res.ok, res.message);
-        break;
-    }
-    // Removal happens at once, with no confirmation here.
-    case kDelete: {
-        const OpResult res = m_ws.reminders().remove(row);
-        showResult(res.ok, res.message);
-        break;
-    }
-    default:
-        break;
-    }
+    runAction(cellAction(index.column()), row, globalPos, *this, m_ws,
+              [this](const OpResult& res) { showResult(res.ok, res.message); });
 }
 
 bool RemindersPanel::eventFilter(QObject* watched, QEvent* event)
@@ -336,9 +440,38 @@
         // buttons are consumed.
         return me->button() != Qt::LeftButton; // a left press still selects the row
     }
-    // Besides the viewport, only the time picker and its inner edit are filtered, so this
-    // double-click came from the picker.
-    if (watched != memory->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == memory && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Reached with Tab, the grid shows at once which reminder the keys will act on. A mouse
+        // press chooses its row itself.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QModelIndex current = memory->currentIndex();
+            const QModelIndex start = current.isValid() ? current : m_model->index(0, kTime);
+            if (start.isValid())
+                memory->setCurrentIndex(start);
+        }
+    }
+    if (watched == memory && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = memory->currentIndex();
+        const GridAction action = index.isValid() ? keyAction(*key, index.column()) : GridAction::None;
+        if (action != GridAction::None) {
+            // A held key acts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                // As with a press, a popup left open must not outlive the row it was opened for.
+                timeWindow->hide();
+                textWindow->hide();
+                // The cell may be current without its row being selected.
+                memory->setCurrentIndex(index);
+                runAction(action, index.row() + 1, keyAnchor(*memory, index.row(), action), *this, m_ws,
+                          [this](const OpResult& res) { showResult(res.ok, res.message); });
+            }
+            return true;
+        }
+    }
+    // Besides the grid and its viewport, only the time picker and its inner edit are filtered, so
+    // this double-click came from the picker.
+    if (watched != memory && watched != memory->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QTime now = m_ws.services().clock.now().time();
         // Seconds are dropped: at 14:37:52 the picker is set to 14:37.
         sTimePicker3->setTime(QTime(now.hour(), now.minute()));
